The spread chart and the share chart of the report show their results as shapes only, so a reader has to estimate a median or a winning share from the axis, and cannot tell how many values stand behind a box. Please write the numbers into both charts: the median and the number of values at each box that is drawn, and the share at each bar, with a zero share shown too. The numbers must stay inside the space of their box or bar. If a chart is too crowded for readable numbers, it should go without them.

The share chart fills a rectangle for each share and says nothing more about it. The spread chart draws its boxes, a thick line for the median and a dot for each value, and it does not write any of these as a number either. Someone comparing two cars by lap time has to follow a grid line to the axis, and a difference of a few hundredths of a second is lost on the way.

There are two further gaps that the axis cannot close. In the spread chart, equal values fall on the same dot, so a box over four values can look like one over forty. In the share chart, a rectangle is drawn only when the value is greater than 0.0, so a share of exactly zero leaves an empty place that looks the same as a place without a result.

I want three numbers. Above the greatest value of each box goes the median, with the word median before it, because a bare number at the top of a whisker would be read as the maximum. Below the least value goes the count, as in n = 4. Above each bar goes its share, without a percent sign, since the axis label already says that the values are percentages.

The obvious place for the median is beside its line, but the box reaches 0.25 to either side of its centre and each category owns only 0.5 to either side. That leaves a quarter of a unit on the right, and for the last box the frame stands there. Above and below the whiskers the text can be centred and can use nearly the whole unit. The vertical room exists already, because the frame is drawn from lo - pad to hi + pad, so a text at half of pad from the end of a whisker stays within it.

PlotSpread takes its axis label from the caller, so it cannot assume seconds and a fixed number of decimals. I derive the precision from the span of the data, down to about a hundredth of it. A span of 250 gives no decimals, 25 gives one and 2.5 gives two, with an upper limit of four. This way the precision follows what the chart can actually distinguish.

Take one series with the values 61.0, 62.0, 63.5 and 70.0, and assume that Extent returns exactly 61 and 70 as the bounds. Today the page shows a box, a line at 62.75 and four dots. With the change, the span of 9 gives two decimals and pad is 0.72, so "median 62.75" stands at 70.36 and "n = 4" at 60.64. The frame still runs from 60.28 to 70.72, as it does now.

Shares are simpler, because they are always percentages. From 10 upwards a whole number is enough, and below 10 one decimal keeps small shares apart. An exact zero becomes "0", whereas a tiny share such as 0.04 becomes "0.0", so the two remain distinguishable. The zero is written just above the base line, although no rectangle is drawn for it.

The share chart needs a little more headroom. The legend grows down from the top of the frame, and the present factor of 1.12 leaves room for that legend but was not chosen with a text above the tallest bar in mind. I raise the factor to 1.16. With a greatest share of 50 and three series, the axis now ends at 56 + 8 = 64, and it will end at 58 + 8 = 66. The number for the tallest bar is then centred at 51.32, which is 0.02 of the axis above its top.

Width is the harder limit, because the bars get narrower with each series. Three series give bars of about 0.267 units, and a number wider than its bar would be painted over by the next series or would run into the neighbouring number. A fixed small font would therefore work for some charts and fail for others. PLplot can report the page size, the viewport and the window, and from these I can compute how many millimetres one unit of x takes. The character height is available in millimetres as well.

I estimate a character as 0.8 of its height wide, which should be generous for digits. The size is then the smaller of 0.7 of the normal text and whatever fits, and below 0.35 the numbers are omitted. Suppose the text is 4 mm high and the longest share has three characters, so it needs 9.6 mm at normal size. With 20 mm per unit and three series, the room is about 5.07 mm and the size is 0.53. With 12 mm per unit it would be about 0.32, so no numbers are written.

I decide the size once per chart from the longest text, not for each number. Otherwise "9.5" could vanish while "45" beside it remains, and a missing number would look like a missing result. For the spread chart the medians lie between lo and hi, so the texts for these two ends bound their length, and the count texts are measured as well. The computation has to come after CategoryFrame, because it depends on the window set there.

Character size is PLplot state in the same way as pen colour and width, which the comment at the top of the file already describes as holding until changed. The share legend is written after the bars of each series, so a size left small would shrink it. I therefore read the current size, write the number and restore that size. Restoring a fixed scale of 1.0 would be wrong if BeginPlot sets another one, which I would rather not depend on.

For callers, both signatures and the conditions for returning false stay as they are. The report uses PlotSpread for lap times per car and PlotShares for wins by grid slot and by driver skill, and it will get the numbers without any change. What does change for readers is the picture: the new text, and a share axis that ends slightly higher. A build without PLplot is unaffected, because all of this belongs to the PLplot part.

Comparing PNG pages exactly would be brittle, since fonts differ between installations. A test can still check that both functions return true for ordinary data, including a zero share and a series with a single value. The layout is best checked by eye on one page with few categories and one with very many, where the numbers should be missing altogether. The 0.8 character width is the one estimate that deserves such a look with the fonts actually in use.

@@ -4,6 +4,11 @@
  * page open, then sets the axes, draws series by series and closes with plend. Pen colour and
  * width are PLplot's own state and hold until changed, so each series sets its own. Category i is
  * centred at x = i + 1, which CategoryFrame and its callers must agree on.
+ *
+ * The spread and share charts also carry their main results as figures: the median and the number
+ * of values at each box, the share at each bar. One size is chosen per chart so that the longest
+ * figure fits its place, and a chart too crowded for readable figures gets none. Character size is
+ * PLplot's state too; WriteFigure puts it back, so all other text keeps its size.
  */
 #include "report_plots.h"
 
@@ -12,6 +17,7 @@
 #ifdef DRIFT_HAS_PLPLOT
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <plplot.h>
 
@@ -52,6 +58,75 @@
   plmtex("b", 4.6, 0.5, 0.5, xLabel.c_str());
 }
 
+// The size of the figures as a part of the usual text size, and the least that can still be read.
+constexpr double kFigureSize = 0.7;
+constexpr double kLeastFigureSize = 0.35;
+
+// A value with a fixed number of decimals: 63.456 with two is "63.46".
+std::string Figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The decimals that show about a hundredth of the span: none for 250, one for 25, two for 2.5.
+int DecimalsFor(double span) {
+  int decimals = 0;
+  for (double step = span / 100.0; step < 1.0 && decimals < 4; step *= 10.0) ++decimals;
+  return decimals;
+}
+
+// Says what it is, as it stands above the greatest value and would be taken for that.
+std::string MedianText(double median, int decimals) {
+  return "median " + Figure(median, decimals);
+}
+
+std::string CountText(size_t count) {
+  return "n = " + std::to_string(count);
+}
+
+// A share in %, without the sign, which the axis label has. Small shares keep one decimal, and a
+// plain "0" means exactly none.
+std::string ShareText(double share) {
+  if (share == 0.0) return "0";
+  return Figure(share, share < 10.0 ? 1 : 0);
+}
+
+// The millimetres that one unit of x takes on the page, in the window now set.
+double MillimetresPerX() {
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+  plgspa(&left, &right, &bottom, &top);
+  const double page = right - left;
+  // The viewport comes as fractions of the page, the window in units of the axes.
+  plgvpd(&left, &right, &bottom, &top);
+  const double frame = (right - left) * page;
+  plgvpw(&left, &right, &bottom, &top);
+  return frame / (right - left);
+}
+
+// The size at which a text of `longest` characters fits into `room` units of x, at most
+// kFigureSize; 0 when it would be too small to read. Needs the window, so call it after
+// CategoryFrame.
+double FigureScale(double room, size_t longest) {
+  double usual = 0.0, current = 0.0;
+  plgchr(&usual, &current);
+  // A character is taken to be 0.8 of its height wide.
+  const double width = 0.8 * current * static_cast<double>(longest);
+  const double scale = std::min(kFigureSize, room * MillimetresPerX() / width);
+  return scale < kLeastFigureSize ? 0.0 : scale;
+}
+
+// Writes text centred on x, y in the pen's colour; nothing at scale 0.
+void WriteFigure(double x, double y, double scale, const std::string& text) {
+  if (scale <= 0.0) return;
+  double usual = 0.0, current = 0.0;
+  plgchr(&usual, &current);
+  // plschr scales the default height, which need not be the one in use.
+  plschr(0.0, scale * current / usual);
+  plptex(x, y, 1.0, 0.0, 0.5, text.c_str());
+  plschr(0.0, current / usual);
+}
+
 }  // namespace
 
 bool PlotSpread(const std::filesystem::path& file, const std::string& title, const std::string& yLabel,
@@ -66,8 +141,14 @@
   }
   if (series.empty()) return false;
   const double pad = 0.08 * (hi - lo);
+  // Every median lies in lo..hi, so the texts of the two ends bound the length of its text.
+  const int decimals = DecimalsFor(hi - lo);
+  size_t longest = std::max(MedianText(lo, decimals).size(), MedianText(hi, decimals).size());
+  for (const PlotSeries& s : series) longest = std::max(longest, CountText(s.values.size()).size());
   BeginPlot(file);
   CategoryFrame(labels, lo - pad, hi + pad, title, "", yLabel);
+  // Each category is one unit wide; a little less keeps neighbours apart.
+  const double scale = FigureScale(0.95, longest);
   for (size_t i = 0; i < series.size(); ++i) {
     // A copy, since sorting must not reorder the caller's values. An empty series is skipped
     // because front() and Quantile need a value, but it keeps its label and place.
@@ -87,6 +168,9 @@
     plwidth(1.0);
     std::vector<double> xs(v.size(), x);
     plpoin(static_cast<int>(v.size()), xs.data(), v.data(), 17);
+    // Half the pad beyond the whiskers: clear of the dots, and inside the frame even at lo and hi.
+    WriteFigure(x, v.back() + pad / 2.0, scale, MedianText(median, decimals));
+    WriteFigure(x, v.front() - pad / 2.0, scale, CountText(v.size()));
   }
   plcol0(15);
   plend();
@@ -98,21 +182,31 @@
   if (categories.empty() || series.empty()) return false;
   // Starting at 10 keeps a usable scale when all shares are tiny or zero.
   double top = 10.0;
-  for (const PlotSeries& s : series)
-    for (double v : s.values) top = std::max(top, v);
+  size_t longest = 1;
+  for (const PlotSeries& s : series) {
+    for (double v : s.values) {
+      top = std::max(top, v);
+      longest = std::max(longest, ShareText(v).size());
+    }
+  }
+  // Headroom for the figure on the highest bar and for the legend, which grows downwards inside
+  // the frame by a row per series: a top of 50 with three series gives 58 + 8 = 66.
+  const double axisTop = top * 1.16 + 8.0 * static_cast<double>(series.size()) / 3.0;
   BeginPlot(file);
-  // Headroom for the legend, which grows downwards inside the frame by a row per series: a top of
-  // 50 with three series gives 56 + 8 = 64.
-  CategoryFrame(categories, 0.0, top * 1.12 + 8.0 * static_cast<double>(series.size()) / 3.0, title, xLabel,
-                "share of races won (%)");
+  CategoryFrame(categories, 0.0, axisTop, title, xLabel, "share of races won (%)");
   const double width = 0.8 / static_cast<double>(series.size());
+  // No wider than the bar, or the next series would paint over the figure.
+  const double scale = FigureScale(0.95 * width, longest);
   for (size_t j = 0; j < series.size(); ++j) {
     plcol0(SeriesColour(j));
     for (size_t i = 0; i < categories.size() && i < series[j].values.size(); ++i) {
       // The group is centred on its category and fills 0.8 of the space: two series are 0.4 wide
       // each, at 0.8 and 1.2 for the first category.
       const double x = static_cast<double>(i) + 1.0 + (static_cast<double>(j) - (series.size() - 1) / 2.0) * width;
-      if (series[j].values[i] > 0.0) Rectangle(x - width / 2, x + width / 2, 0.0, series[j].values[i], true);
+      const double share = series[j].values[i];
+      if (share > 0.0) Rectangle(x - width / 2, x + width / 2, 0.0, share, true);
+      // A share of zero has no bar, but its figure shows that there is a result.
+      WriteFigure(x, share + 0.02 * axisTop, scale, ShareText(share));
     }
     plmtex("t", -1.5 - 1.3 * static_cast<double>(j), 0.98, 1.0, series[j].label.c_str());
   }
